The frame test's INI check can pass when the run has not saved its setting properly: it accepts any Frame.INI containing the text XPos, even one left in a reused temporary folder. It should pass only if this run stored XPos as 10 under Main.

The check at the end of the test reads Frame.INI into a string and asks only whether "XPos" occurs somewhere in it. That ignores both the section and the value. There is a second hole in SetUp: the folder name is built from the process id, and create_directories accepts a folder that already exists. Process ids get reused, so if an earlier process dies before its TearDown, a later one can start with that process's Frame.INI in place. A frame that saves nothing would then still pass.

Two inputs show the difference. If the run writes a file with XPos=99 under a section called Other, the present find succeeds. With the new check, Fetch for Main and XPos returns the default "absent", which differs from "10", so the test fails. If an old folder holds XPos=10 under Main and the run writes nothing, the present check passes on the old text. Once SetUp clears the folder, there is no file to open, and both the open check and the value check fail.

I read the value back through a second app::IniClass instead of searching for a literal such as "XPos=10". A text search still would not tie the key to its section, and it would make the test depend on the file's spacing. IniClass writes each change through to disk, so a fresh instance initialised with the full path sees what was really saved, not the state of ProgramIni. The weakness is that a fault shared by its reading and writing could cancel out, so I keep the raw text search beside it. The default "absent" separates a missing key from an empty value.

The clearing belongs before create_directories, because checking the value alone cannot tell an old 10 from a new one. remove_all does nothing harmful when the folder does not exist, so an ordinary first run behaves as before. The expected 10 has to match what Main stores, which is probably a single Update call in this test's own Main. The separate open check makes a missing file show up as such, not as an empty text.

@@ -79,6 +79,9 @@
     void SetUp() override {
         dir_ =
             std::filesystem::temp_directory_path() / ("frame_test_" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that died before TearDown may have left this folder
+        // behind. Its Frame.INI must not stand in for the one this run has to write.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         old_ = std::filesystem::current_path();
         // The ini path is relative, so the current folder decides where Frame.INI is written and
@@ -120,10 +123,18 @@
     EXPECT_FALSE(ProgramErrors.live());
     EXPECT_TRUE(ProgramFuzzyMatcher.live()) << "the fuzzy matcher is never destroyed";
 
-    std::ifstream ini(dir_ / "Frame.INI");
+    const std::string iniPath = (dir_ / "Frame.INI").string();
+    std::ifstream ini(iniPath);
+    EXPECT_TRUE(ini.is_open()) << iniPath << " was not written";
     std::stringstream text;
     text << ini.rdbuf();
     EXPECT_NE(text.str().find("XPos"), std::string::npos) << text.str();
+
+    // The key's name alone could stand in another section or with another value. A manager of the
+    // test's own reads the file afresh, so this sees what reached the disk.
+    app::IniClass saved;
+    saved.Init(iniPath);
+    EXPECT_EQ(saved.Fetch("Main", "XPos", "absent"), "10") << text.str();
 }
 
 }  // namespace
